The list benchmark takes the member list all the way: scrolling on, reading every row, printing. The trade list and the text-message list are measured only at their first screen, and the money book only there and for blocks of older entries. A slow or memory-hungry full read in those windows goes unseen. Please measure reading all three lists whole, scrolling on in the trade and text-message lists, and printing the trade list and the money book. Whole-list reading and printing, including the member list's, should also report how much heap the step itself added. The new measurements should run after the member list's.

The registrations show the gap. The member list has steps for its first screen, its next block, ticking everything, exporting, reading everything, finding and printing. The trade list and the text-message list have only a bare query and a first screen, and the money book adds one step that reads older blocks in above the rows shown. Nothing measures what happens when somebody presses Ctrl+End in one of those three windows, or prints the trade list or the money book.

That matters because the first screen is the cheap part of a list that is read on demand. A window may do extra work for each block that arrives, such as balances or locks in the money book, and such work hardly shows in one block. It shows when every block is read. The same goes for memory, since the rows stay in the grid once they are read.

The member list's `BM_MemberList_ReadAll_Window` already has the right shape. It pauses the timer, calls `Search()` to get back to the first block, calls `resetPeak()`, resumes the timer and calls `fetchAll()`. Then it fills `rows`, `rss_MB`, `peak_MB` and `heap_MB`. `BM_MemberList_Print_Window` repeats the same frame around a `GridPrintJob` and adds `pages`. Five more steps written that way would mean five more copies of the frame, so I move it into one helper, `overWholeList`, and let the two member steps use it as well.

The helper takes the grid, a `reload` function and the `work` to be timed. `reload` can be a plain function pointer, because the window pointers are globals and a lambda that captures nothing converts to one. `work` is a template parameter, because the printing variant has to capture the page count. That avoids `std::function` and a further include for what is a local helper.

The existing counters have one weakness once several windows are measured in the same process. `heap_MB` is the heap of the whole program, so it includes whatever the other open windows hold. For the member list alone that is tolerable, but for a trade list measured with three other windows open it says little about the trade list. I therefore take `heapMb()` after the untimed reload and again after the work, and report the difference as `grown_MB`.

With assumed figures: if the program holds 60 MB on the heap after the reload and 95 MB after `fetchAll()`, the member step today reports `heap_MB` as 95 and leaves the reader to guess the rest. With the helper it still reports 95, and it reports `grown_MB` as 35 beside it. The difference covers only the blocks after the first, because the first block is already in the grid when the starting value is taken. That is the right reading, since the first block is not part of the timed work either.

For printing, the difference is taken after the `GridPrintJob` has been destroyed, because the job is local to the lambda, just as it is local to the loop body today. `grown_MB` then describes what the printing leaves behind in the list, while `peak_MB` still covers what the job needed while it was laying out pages. The job's destruction also stays inside the timed part, so the member printing time keeps its meaning.

After the counters are filled, the helper calls `reload` once more. This runs after the benchmark loop has ended, so it is not timed. Without it, the member list would still hold every row after printing, and the trade list would keep its rows while the text-message list is measured. The allocator may keep freed memory, so `rss_MB` need not fall back fully, which is another reason to have the heap difference.

Scrolling needs a little care in the trade list. That window shows the month so far, so its rows are limited, and twenty blocks may well be more than the month holds. Calling `fetchMore()` with nothing left would time an empty call and pull the average down. So the step asks `canFetchMore()` first and, when the list is exhausted, runs `query()` again with the timer paused.

Take a month of 500 rows with blocks of 200. The query shows 200 rows, and the first two iterations bring the list to 400 and then 500. The third iteration finds nothing more, starts over at 200 untimed and reads on to 400. After twenty iterations the list stands at 500 again, and all twenty timed calls have read rows. The `rows` counter then means the rows read since the last start, not a sum over all iterations.

The text-message list covers every member, so I let it scroll in the simple way with 20 iterations, the number the member list's next-block step uses as well. The money book needs no scrolling step of its own, because `BM_MoneyBook_BlockBefore_Window` already reads its older blocks. Its whole read goes through the same `fetchAll()` on the grid, which reads whatever the source still holds, also for a list that is shown from its end.

I leave exporting and ticking out for the three other lists. The text-message window has a box that marks everyone, but I would have to check what it is called before looking it up, and a second export into the same folder may run into the first one's file name. Neither is needed to answer how costly a full read is.

The order of registration is part of the change. The new steps go after the member list's, so that the rows read by the other windows do not weigh on the member figures. The comment above the member list's last group begins with "Last", which stops being true, so it has to say what the group is instead. The description at the top of the file also needs a sentence about the other lists and about `grown_MB`.

There is no unit test to write for a benchmark, but a run can be checked by eye. Every whole read should report at least as many `rows` as the same window's first screen, and the two new printing steps should report `pages` of at least 1. The member list's read and print steps should still show `rows`, `rss_MB`, `peak_MB` and `heap_MB`, with `grown_MB` added. Existing step names stay the same, so a benchmark filter that selects them by full name still selects them.

@@ -1,6 +1,9 @@
 // The long lists at scale: how long the member list takes to show its first screen, next
 // to the bare query of that screen's rows, and what the process holds in memory with the
-// list open (VmRSS, and VmHWM, the peak so far).
+// list open (VmRSS, and VmHWM, the peak so far). The trade list, the text-message list and
+// the money book are measured the same way, also read whole as Ctrl+End does; these steps
+// run after the member list's. grown_MB is what reading or printing a whole list added to
+// the heap, apart from what the other windows hold.
 //
 // Scale: 100,000 members with 300,000 trades and 200,000 money-book entries; with
 // MEMBERDESK_BENCH_SCALE=1m ten times that (1,000,000 members, 3,000,000 trades,
@@ -76,6 +79,47 @@
     QFile f("/proc/self/clear_refs");
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// One step over a window's whole list: `reload` shows the list's first block again, which
+// is not timed, then `work` runs, which is. The list goes back to its first block at the
+// end, so that its rows do not weigh on the next step.
+template <typename Work>
+void overWholeList(benchmark::State& s, Grid* grid, void (*reload)(), Work work)
+{
+    double before = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        reload();
+        before = heapMb();
+        resetPeak();
+        s.ResumeTiming();
+        work();
+    }
+    const double after = heapMb();
+    s.counters["rows"] = grid->maxRows();
+    s.counters["rss_MB"] = statusMb("VmRSS:");
+    s.counters["peak_MB"] = statusMb("VmHWM:");
+    s.counters["heap_MB"] = after;
+    s.counters["grown_MB"] = after - before;
+    reload();
+}
+
+// Every row still to come read into the list.
+void readWhole(benchmark::State& s, Grid* grid, void (*reload)())
+{
+    overWholeList(s, grid, reload, [grid] { grid->fetchAll(); });
+}
+
+// The list read whole and laid out in pages.
+void printWhole(benchmark::State& s, Grid* grid, void (*reload)(), const QString& title)
+{
+    int pages = 0;
+    overWholeList(s, grid, reload, [&] {
+        GridPrintJob job(grid, PrintSetup{}, title);
+        pages = job.pageCount();
+    });
+    s.counters["pages"] = pages;
 }
 
 // The section of the i-th generated ledger entry: cash income, cash expense, transfers
@@ -229,17 +273,7 @@
 // Every row read into the list, as Ctrl+End does.
 static void BM_MemberList_ReadAll_Window(benchmark::State& s)
 {
-    for (auto _ : s) {
-        s.PauseTiming();
-        g_window->Search();
-        resetPeak();
-        s.ResumeTiming();
-        g_window->grid()->fetchAll();
-    }
-    s.counters["rows"] = g_window->grid()->maxRows();
-    s.counters["rss_MB"] = statusMb("VmRSS:");
-    s.counters["peak_MB"] = statusMb("VmHWM:");
-    s.counters["heap_MB"] = heapMb();
+    readWhole(s, g_window->grid(), [] { g_window->Search(); });
 }
 // Find down the columns from the first name for the last member's name: every member
 // passed over, then the list read up to the hit (here its last row).
@@ -267,20 +301,7 @@
 // Printing: the list read whole and laid out in pages.
 static void BM_MemberList_Print_Window(benchmark::State& s)
 {
-    int pages = 0;
-    for (auto _ : s) {
-        s.PauseTiming();
-        g_window->Search();
-        resetPeak();
-        s.ResumeTiming();
-        GridPrintJob job(g_window->grid(), PrintSetup{}, QStringLiteral("회원 목록"));
-        pages = job.pageCount();
-    }
-    s.counters["pages"] = pages;
-    s.counters["rows"] = g_window->grid()->maxRows();
-    s.counters["rss_MB"] = statusMb("VmRSS:");
-    s.counters["peak_MB"] = statusMb("VmHWM:");
-    s.counters["heap_MB"] = heapMb();
+    printWhole(s, g_window->grid(), [] { g_window->Search(); }, QStringLiteral("회원 목록"));
 }
 // The trade list of this month so far (the fixed clock's 2026-12-01..06): its first
 // block and the month's sums, bare and in the window.
@@ -303,6 +324,31 @@
         g_trades->query();
     s.counters["rows"] = g_trades->list()->maxRows();
 }
+// Scrolling on through the month: one more block read at the end. A month read to its end
+// is started over, untimed, so that every timed call has rows to read.
+static void BM_TradeList_NextBlock_Window(benchmark::State& s)
+{
+    g_trades->query();
+    for (auto _ : s) {
+        if (!g_trades->list()->gridModel()->canFetchMore()) {
+            s.PauseTiming();
+            g_trades->query();
+            s.ResumeTiming();
+        }
+        g_trades->list()->gridModel()->fetchMore();
+    }
+    s.counters["rows"] = g_trades->list()->maxRows();
+}
+// Every trade of the month read into the list.
+static void BM_TradeList_ReadAll_Window(benchmark::State& s)
+{
+    readWhole(s, g_trades->list(), [] { g_trades->query(); });
+}
+// Printing the month's trades.
+static void BM_TradeList_Print_Window(benchmark::State& s)
+{
+    printWhole(s, g_trades->list(), [] { g_trades->query(); }, QStringLiteral("거래 목록"));
+}
 // The text-message list of every member.
 static void BM_SmsList_FirstScreen_Sql(benchmark::State& s)
 {
@@ -322,6 +368,19 @@
     for (auto _ : s)
         g_sms->Search();
     s.counters["rows"] = g_sms->grid()->maxRows();
+}
+// Scrolling on: one more block of recipients read at the end.
+static void BM_SmsList_NextBlock_Window(benchmark::State& s)
+{
+    g_sms->Search();
+    for (auto _ : s)
+        g_sms->grid()->gridModel()->fetchMore();
+    s.counters["rows"] = g_sms->grid()->maxRows();
+}
+// Every recipient read into the list.
+static void BM_SmsList_ReadAll_Window(benchmark::State& s)
+{
+    readWhole(s, g_sms->grid(), [] { g_sms->Search(); });
 }
 // The money book of this month (the fixed clock's December 2026, a twelfth of the
 // entries): its newest block, the balance carried over and the month's sums, bare and in
@@ -356,6 +415,16 @@
     for (auto _ : s)
         g_ledger->grid()->gridModel()->fetchBefore();
     s.counters["rows"] = g_ledger->grid()->maxRows();
+}
+// Every entry of the month read in above the newest block.
+static void BM_MoneyBook_ReadAll_Window(benchmark::State& s)
+{
+    readWhole(s, g_ledger->grid(), [] { g_ledger->loadList(); });
+}
+// Printing the month's entries.
+static void BM_MoneyBook_Print_Window(benchmark::State& s)
+{
+    printWhole(s, g_ledger->grid(), [] { g_ledger->loadList(); }, QStringLiteral("입출금관리"));
 }
 BENCHMARK(BM_MoneyBook_FirstScreen_Sql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoneyBook_FirstScreen_Window)->Unit(benchmark::kMillisecond);
@@ -368,11 +437,20 @@
 BENCHMARK(BM_MemberList_FirstScreen_Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberList_NextBlock_Window)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MemberList_TickAll_Window)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Last, each with its own peak (VmHWM started anew before it).
+// The whole member list, each step with its own peak (VmHWM started anew before it).
 BENCHMARK(BM_MemberList_ExportAll_Window)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemberList_ReadAll_Window)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemberList_FindDown_Window)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemberList_Print_Window)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The other lists read on and whole: last, so that their rows do not count in the member
+// list's figures.
+BENCHMARK(BM_TradeList_NextBlock_Window)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TradeList_ReadAll_Window)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TradeList_Print_Window)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SmsList_NextBlock_Window)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SmsList_ReadAll_Window)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoneyBook_ReadAll_Window)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoneyBook_Print_Window)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
